The bench's floor and pair measurements ignore whether their steps worked. If the probe file cannot be created or deleted, or the folder cannot be renamed to its locked name or back, the time of the failed calls still counts as a valid run, and a single floor step still counts as done. A folder can even stay under its locked name without a word.

Such a failure should end the bench with an error that names the step and the system's error number, and should leave no probe file behind where it can be removed. A stale probe file should also stop the run once and be removed.

The floor and pair measurements both time raw system calls on `bench-probe.tmp`, and none of the results reach anyone. The handle from `CreateFileW` is compared with `INVALID_HANDLE_VALUE` only to decide whether to call `CloseHandle`. The return values of `DeleteFileW` and of both `MoveFileW` calls are dropped. After that, `floor.push_back` or `pair.push_back` stores the elapsed time whatever happened, so a run made of failed calls looks exactly like a good one. These figures are meant as a lower limit for the cost of a lock, so a time for work that was not done is worse than no time.

The single floor step in `Once` shows this most plainly. With a folder that does not exist, the create fails with system error 3 (path not found), the delete fails too, and the branch ends as if the step had been done. With the new code, `CreateProbe` raises "creating bench-probe.tmp failed, system error 3" at the first call, and the delete is never attempted. Whoever measures that step then learns that there was nothing to measure.

The pair loop has the more awkward case. Suppose the rename to `lockedName` works and the rename back fails with error 32, a sharing violation. Today the following `DeleteFileW(probe.c_str())` looks under the plain name, which no longer exists, so the probe stays in the folder and the time is stored anyway. In the next run the create and the first rename fail for the same reason, and only a lucky second rename brings the folder back. On the last run there is no such luck, and the folder keeps its locked name silently. The new code stops at once with "renaming the folder back (it still has its locked name) failed, system error 32", which tells the user what state the folder is in.

I raise `std::runtime_error` rather than skip the failed run. Leaving bad samples out would reduce the number of runs behind a median without saying so, and if every run failed the vector would be empty. `LockFolder` and `UnlockFolder` already raise exceptions with a message, so the bench probably has handlers for `std::exception` around these steps; that has to be checked both for `Once` and for the loops. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. I also add no retry, because waiting and trying again would itself become part of the measured time.

Cleanup needs care because the probe's path depends on how far the pair has got. If the first rename fails, the probe is still under the plain name, so `probe` is the right path to delete. If the second rename fails, it must be deleted through `lockedName`. Both of these deletes are best effort, since the rename error is the one worth reporting. That error is also read with `GetLastError` before the cleanup runs, because another system call could overwrite it.

A probe left by an interrupted bench is a separate case. `CREATE_NEW` refuses an existing file, and today the delete that follows removes it, so one run times a failed create and the later ones are sound. I keep the removal but raise the error as well: with `ERROR_FILE_EXISTS`, `CreateProbe` deletes the file and reports error 80. The next start then finds the folder clean. Deleting before every create would avoid that one failure, but it would add a name lookup to the floor step, and the lookup is part of what is being measured.

Successful runs make the same system calls in the same order as before: create, close, delete for the floor, with the two renames before the delete for the pair. The only extra work inside the timed span is a few comparisons and function calls, which are negligible beside file operations. The create and delete live in two small helpers because three places need them, while the renames stay in the pair loop, the only place that uses them.

A test should pin down that `--once floor` on a missing folder returns a nonzero exit code and names the create step. It should also check that a stale `bench-probe.tmp` makes the step fail once and succeed the second time. For the pair, a program that holds a file in the folder open without sharing should make a rename fail on Windows, and the bench should then report that rename instead of printing a pair time.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
+std::runtime_error StepError(const char* step, DWORD error) {
+    return std::runtime_error(std::string(step) + " failed, system error " + std::to_string(error));
+}
+
+// The file steps of FLOOR and PAIR. Each raises when it did not work: the time
+// of a failed step says nothing about the cost of one that works.
+void CreateProbe(const std::wstring& probe) {
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Left by a bench that was cut short: removed, so that the next start works.
+        if (error == ERROR_FILE_EXISTS) DeleteFileW(probe.c_str());
+        throw StepError("creating bench-probe.tmp", error);
+    }
+    CloseHandle(file);
+}
+
+void DeleteProbe(const std::wstring& probe) {
+    if (!DeleteFileW(probe.c_str())) throw StepError("deleting bench-probe.tmp", GetLastError());
+}
+
 bool IsPlainFolderWithoutRecord(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -62,9 +84,8 @@
             UnlockFolder(folder + L".", std::wstring(L"bench-password"));
         } else if (step == L"floor") {
             const std::wstring probe = L"\\\\?\\" + folder + L"\\bench-probe.tmp";
-            HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-            DeleteFileW(probe.c_str());
+            CreateProbe(probe);
+            DeleteProbe(probe);
         } else if (step != L"none") {
             std::fprintf(stderr, "unknown step\n");
             return 2;
@@ -127,9 +148,8 @@
             const std::wstring probe = L"\\\\?\\" + folder + L"\\bench-probe.tmp";
             for (int run = 0; run < runs; ++run) {
                 const double start = Now();
-                HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-                if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-                DeleteFileW(probe.c_str());
+                CreateProbe(probe);
+                DeleteProbe(probe);
                 floor.push_back(Now() - start);
             }
             std::vector<double> pair;
@@ -137,11 +157,19 @@
             const std::wstring lockedName = plainName + L".";
             for (int run = 0; run < runs; ++run) {
                 const double start = Now();
-                HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-                if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-                MoveFileW(plainName.c_str(), lockedName.c_str());
-                MoveFileW(lockedName.c_str(), plainName.c_str());
-                DeleteFileW(probe.c_str());
+                CreateProbe(probe);
+                if (!MoveFileW(plainName.c_str(), lockedName.c_str())) {
+                    const DWORD error = GetLastError();
+                    DeleteFileW(probe.c_str());
+                    throw StepError("renaming the folder to its locked name", error);
+                }
+                if (!MoveFileW(lockedName.c_str(), plainName.c_str())) {
+                    const DWORD error = GetLastError();
+                    // The probe is in the folder under its locked name now.
+                    DeleteFileW((lockedName + L"\\bench-probe.tmp").c_str());
+                    throw StepError("renaming the folder back (it still has its locked name)", error);
+                }
+                DeleteProbe(probe);
                 pair.push_back(Now() - start);
             }
             std::printf("LOCK %d %.2f %.2f %.2f\n", f - 2, Median(lock), Median(unlock), Median(total));
